With short drive blocks, the range being edited can end in the middle of a buffer page. Down, Right and End still carry the cursor past that end, onto drive blocks outside the range that buf_pos_valid rejects, so a user can stand on the wrong bytes and overtype them. These keys should stop at the range's last byte, just as they stop at the buffer's.

The editor has two notions of where the cursor may stand. buf_pos_valid rejects an offset that lies past the buffer or in a block beyond range.count. The cursor keys in edit_key apply only the first half of that rule: KEY_CODE_END takes the smaller of the page's end and buffer_size(), and the check after the switch undoes a move only when c.buf_pos is at or past buffer_size(). Neither looks at range, although it is a parameter of the function.

The gap stays hidden with 512-byte blocks, because every block boundary is then also a page boundary and the range cannot end inside a page. It opens with short tape blocks or lengths that are not a multiple of 256. Take a 4096-byte buffer, 80-byte blocks, start 100 and count 10. The range covers eleven blocks, 880 bytes, so it ends inside page 3, which starts at offset 768. Down from offset 864 gives 880 today, which is byte 0 of block 111, while the last block of the range is 110. End on that page gives 1023. Yet buf_pos_valid returns false for both offsets.

I want one definition of the limit instead of a second block test inside edit_key. For the check after the switch, calling buf_pos_valid would be enough, but End needs the limit itself as a number, since it has to compute the last offset and not just test one. Searching backwards with buf_pos_valid until it accepts an offset would work, but it hides a simple minimum in a loop. So I put the limit in a small helper, reachable_size, and let buf_pos_valid compare against it. For whole numbers, pos / block length <= count is the same condition as pos < (count + 1) * block length, so buf_pos_valid keeps its answers: with {0, 10} and 512-byte blocks, 5631 still passes and 5632 still fails. The product has to be formed in 64 bits, because a large block length would overflow 32. The conversion of count through uint32_t stays as well, so a negative count next to a valid start is treated as it is now.

With the new limit, Down from 864 is undone and the cursor stays at 864, and End on page 3 gives 879, which is byte 79 of block 110. Right from the low digit of offset 879 is also undone and ends on that byte's high digit, through the same branch that handles the end of a short buffer. The advance after a typed digit probably goes through edit_key too, and then it stops at the same place. When range.start is negative, only the buffer's size counts, as before.

A test should pin down Down, Right and End around offset 879 with 80-byte blocks, and the same keys with no drive blocks, where only the buffer stops them. It should also include a 1000-byte buffer whose range reaches further than the buffer, so that End on page 3 still gives 999. A case with 512-byte blocks would confirm that End on a full page still lands on the page's last byte.

@@ -90,17 +90,25 @@
     print_at(74, 4, "%d-%2.2X", int(c.page), int(c.row_off + c.column));
 }
 
+// The first offset the cursor may not stand on: the buffer's size, or the end of the range's last
+// block when that comes first. The count is inclusive: with 512-byte blocks and count 10 the range
+// ends at 11 * 512 = 5632. Without drive blocks only the buffer's size counts.
+uint32_t reachable_size(const block_range& range) {
+    if (range.start < 0) return buffer_size();
+    // Formed in 64 bits, since a large block length would overflow 32.
+    uint64_t range_end = (uint64_t(uint32_t(range.count)) + 1) * uint32_t(editor_block_size());
+    return uint32_t(std::min<uint64_t>(buffer_size(), range_end));
+}
+
 }  // namespace
 
 int32_t editor_block_size() {
     return g.device.block_size > 0 ? g.device.block_size : 512;
 }
 
-// The count is inclusive: with 512-byte blocks and count 10, offsets up to 11 * 512 - 1 = 5631
-// pass if the buffer is that long. Without drive blocks only the buffer's size limits pos.
+// With 512-byte blocks and count 10, offsets up to 5631 pass if the buffer is that long.
 bool buf_pos_valid(const block_range& range, uint32_t pos) {
-    if (pos >= buffer_size()) return false;
-    return range.start < 0 || pos / uint32_t(editor_block_size()) <= uint32_t(range.count);
+    return pos < reachable_size(range);
 }
 
 // With start 100 and 80-byte blocks, offset 256 is block 103, byte 16. The result means something
@@ -166,8 +174,8 @@
             break;
         case KEY_CODE_END:
             // On page 3 of a 1000-byte buffer this is min(1024, 1000) - 1 = 999, the last byte
-            // there is.
-            cursor_to(c, std::min(page_start + PAGE, buffer_size()) - 1);
+            // there is. A range of eleven 80-byte blocks ends sooner, at 880, and gives 879.
+            cursor_to(c, std::min(page_start + PAGE, reachable_size(range)) - 1);
             break;
         case KEY_CODE_ESC:
             return EditAction::Leave;
@@ -177,8 +185,10 @@
         default:
             return EditAction::NotHex;
     }
-    // A short buffer ends inside a page: the cursor stays on the last byte there is.
-    if (c.buf_pos >= buffer_size()) {
+    // A short buffer, or a range of short drive blocks, can end inside a page: the cursor stays
+    // on a byte within both. With 80-byte blocks and count 10, Down from offset 864 would reach
+    // 880, the first byte after the range.
+    if (!buf_pos_valid(range, c.buf_pos)) {
         // In a 1000-byte buffer, Down from offset 990 would reach 1006, so the whole cursor is put
         // back, not just buf_pos.
         c = before;
